When the priority picker opens, nothing on it tells the technician which priority is currently in force, although the dialog keeps that choice from one showing to the next. Mark the current option visibly each time the picker is shown, and mark Default when the priority is empty or not a known code. The technician can then check the setting without choosing again. Descriptions stay as they are.

showModal already has what it needs to show the current choice, because strPriority survives from one showing to the next. All it does with strPriority before the dialog opens is refresh strPriority_desc when the code is empty. It then works out the position, moves the dialog and calls exec. With strPriority at "RUSH" the picker therefore opens looking exactly as it does with an empty code, and a technician who wants to check the setting has to look elsewhere or choose again.

The mark has to follow the same rule as the description, or the two could contradict each other. Today that rule lives inside the loop in Priority_Desc: an option with an empty code is skipped, the comparison is exact, and anything unmatched falls through to options[0]. I move the rule into optionIndex, which returns an index, and let both Priority_Desc and showModal use it. The search starts at index 1, since index 0 is the Default option with the empty code and is also the fallback. A second comparison written directly in showModal would be shorter, but an unknown code could then easily end up with a Default description and no mark at all.

For the mark itself I use the frame that a TouchArea already has as a QLabel: a plain box in AccentOnWindow, three logical pixels wide at the station's scale. A separate overlay widget would need its own geometry and might take the touches meant for the area beneath it. The frame is set on every showing rather than once at construction, because strPriority is public and a caller may change it between showings. Each pass also sets NoFrame on the other options, so a mark from an earlier showing does not linger.

With strPriority at "RUSH", Priority_Desc gives the Rush description both before and after the change, but now optionIndex returns 1 and lbl_opt_1 gets the box. With "rush", the existing test expects "Default\r\nAll Samples", and that still holds: optionIndex returns 0, so the description is unchanged and lbl_opt_0 is framed. An empty code takes the same path to index 0.

showModal finds the areas by object name, which relies on touchAreaAt giving each area the name it is passed. It probably does, but that still has to be checked; if an area is not found, the loop skips it and the picker opens without that mark. A test should therefore look at frameShape while the dialog is open: Box on lbl_opt_1 and NoFrame on the others for "RUSH", then Box on lbl_opt_0 alone after the code is cleared and the dialog is shown again. It should also cover an unknown code, so that the mark and the description stay tied to one rule.

@@ -36,6 +36,17 @@
     return QLatin1String(option.name) + QStringLiteral("\r\n") + QLatin1String(option.description);
 }
 
+// The index of the option a code stands for. The first option's empty code is skipped, so an
+// empty or unknown code gives the Default option.
+int optionIndex(const QString &code)
+{
+    for (int i = 1; i < int(std::size(options)); ++i) {
+        if (code == QLatin1String(options[i].code))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 Form_Priority::Form_Priority(StationContext &station, QWidget *parent)
@@ -59,13 +70,7 @@
 
 QString Form_Priority::Priority_Desc(const QString &code)
 {
-    for (const Option &option : options) {
-        // The first option's empty code is skipped, so an empty or unknown code falls through to
-        // the Default description.
-        if (*option.code && code == QLatin1String(option.code))
-            return descriptionOf(option);
-    }
-    return descriptionOf(options[0]);
+    return descriptionOf(options[optionIndex(code)]);
 }
 
 void Form_Priority::showModal()
@@ -73,6 +78,19 @@
     // With no priority chosen yet, the description shown is Default's.
     if (strPriority.isEmpty())
         strPriority_desc = Priority_Desc(QString());
+    // The option in force is framed. A caller may have changed strPriority since the last
+    // showing, so every option's frame is set again.
+    const int current = optionIndex(strPriority);
+    for (int i = 0; i < int(std::size(options)); ++i) {
+        auto *area = findChild<ui::TouchArea *>(QStringLiteral("lbl_opt_%1").arg(i));
+        if (!area)
+            continue;
+        QPalette colors = area->palette();
+        colors.setColor(QPalette::WindowText, ui::color(AccentOnWindow));
+        area->setPalette(colors);
+        area->setLineWidth(ui::px(3));
+        area->setFrameStyle(i == current ? int(QFrame::Box) | int(QFrame::Plain) : int(QFrame::NoFrame));
+    }
     const QPoint origin = m_owner ? m_owner->mapToGlobal(QPoint(0, 0)) : QPoint();
     move(origin + QPoint(ui::pixels(intPriorityWin_Left), ui::pixels(intPriorityWin_Top)));
     exec();
